Room labels that end in a number, such as "Bedroom 7" or "Shop 12", stay in English unless the catalogue has an entry for that exact number, even when it already translates "Bedroom" or "Shop". When the numbered text has no translation but the name before the number does, `tl` should show the translated name followed by the same number. This should also work for a part of an "A / B" label, and for an "A / B" name that has its own entry. Exact entries for numbered labels must still win, and a label whose name is unknown must still be reported as missing.

`tl` tries a label whole, then takes it apart in a fixed order: " · " parts, a closing tag, a storey height and " / " parts. A closing number is not among those forms. "Bedroom 7" has no dot, tag, height or slash, so if the catalogue lacks that exact text the label reaches `noteMiss` and comes back in English. The catalogue would need an entry for each number a plan can produce, although the number itself needs no translation.

The gap reaches further than single labels. The comment above `translatePiece` says that rooms go through `tl`, so room names captured from a generated note have the same problem: the sentence around them is translated while "Bedroom 7" inside it stays English. Fixing this at the label level therefore covers notes as well, with no change to the templates. Only that comment needs to mention numbers next to tags.

The simplest idea would be to treat the number like a closing tag: cut it off, call `tl` on the rest and append it. I don't want that, because the recursive call would report a miss for the shortened name instead of the label the user actually sees. It would also treat every text ending in digits as a numbered room, whether or not the catalogue knows the name. I prefer to split only when the name really has a translation. `tNumbered` returns an `std::optional<std::string>`, and an empty result means that the caller carries on as it does now.

The test for a number is strict. Digits are counted back from the end, and there must be at least one digit, a space directly before them and at least one character before that space. "Bedroom" has no digits, "12" has no name and " 2" has only a space, so all three give an empty result. "Setback 1.5" fails too, because the character before the final "5" is a dot. The name is looked up under `Quiet`, so a failed attempt leaves no entry for "Bedroom" in the record of misses. The digits are copied as written, so no formatting is applied to them.

Suppose the catalogue of the current language maps "Bedroom" to "शयनकक्ष" and has nothing for "Bedroom 7". At present `tl("Bedroom 7")` returns "Bedroom 7" and hands that text to `noteMiss`. With the new step, the number starts at index 8, the name is the first 7 characters, and the result is "शयनकक्ष 7" with no miss. If the catalogue does hold "Bedroom 7", that entry still wins, because the whole label is tried before anything is taken apart.

Slash labels need care, since their parts go straight to `t`. For "Study / Bedroom 7" the second part stays English today even when "Bedroom" is known. Switching the parts to `tl` would fix it, but it would also start splitting tags and heights inside parts, which is a wider change than I need. `tPart` instead tries the part whole under `Quiet`, then as a numbered name, and finally calls plain `t` again, so that an unknown part is looked up loudly just as it is now.

The number step goes before the slash split. For "Bath / Toilet 2", an entry for "Bath / Toilet" should supply the name, in keeping with the existing rule that a full "A / B" entry wins over its parts. One consequence is that such an entry now also takes precedence over separate entries for "Bath" and "Toilet 2". I accept that, because the joint entry is the more specific wording for the name. Without a joint entry, the label falls through to the split as before.

A test should load a small catalogue and pin the plain numbered label, an exact numbered entry winning over the split, a numbered part of a slash label and a slash name with its own entry. It should also check that an unknown name such as "Oddroom 3" comes back unchanged and is recorded once under its full text, not as "Oddroom". A note listing numbered rooms is worth one more case. In English every lookup should return its input, so `tNumbered` gives an empty result and labels stay as they are.

@@ -257,8 +257,9 @@
 }
 
 // The placeholder's name decides the treatment. Rooms go through tl because a room label can carry
-// a tag such as "(G+1)", while zones and roads are plain names that t can look up directly. Any
-// other name not copied as it is, such as facing or side, is looked up whole.
+// a number, as in "Bedroom 7", or a tag such as "(G+1)", while zones and roads are plain names that
+// t can look up directly. Any other name not copied as it is, such as facing or side, is looked up
+// whole.
 std::string translatePiece(std::string_view name, std::string_view v) {
     if (copiedAsIs(name)) return std::string(v);
     if (name == "zones") return eachPart(v, ", ", [](std::string_view p) { return t(p); });
@@ -276,6 +277,33 @@
         s.replace(i, from.size(), to);
         i += to.size();
     }
+}
+
+// A name with a closing number, "Bedroom 7": the name is translated and the number kept as written.
+// Empty when the text has no such form or the name has no translation; nothing is reported as a
+// miss here, so that the caller can report the text it was given.
+std::optional<std::string> tNumbered(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && isDigit(s[start - 1])) --start;
+    // The number needs a digit, a space before it and at least one character before the space.
+    if (start == s.size() || start < 2 || s[start - 1] != ' ') return std::nullopt;
+    const std::string_view name = s.substr(0, start - 1);
+    i18n_detail::Quiet quiet;
+    const std::string translated = t(name);
+    if (translated == name) return std::nullopt;
+    return translated + " " + std::string(s.substr(start));
+}
+
+// One part of an "A / B" label: whole if the catalogue has it, else as a numbered name.
+std::string tPart(std::string_view p) {
+    {
+        i18n_detail::Quiet quiet;
+        const std::string whole = t(p);
+        if (whole != p) return whole;
+    }
+    if (const auto numbered = tNumbered(p)) return *numbered;
+    // Looked up once more without the Quiet object, so that the missing part is reported.
+    return t(p);
 }
 
 // A floor or flat tag: "G", "G+2", "3 BHK".
@@ -346,8 +374,9 @@
 }
 
 // Tries the label whole, then takes it apart in a fixed order: " · " parts, a closing tag, a
-// storey height, " / " parts. Only a label that fits none of these is reported as a miss. The
-// recursive calls get ever shorter text, so they come to an end.
+// storey height, a closing number after a name the catalogue has, " / " parts. Only a label that
+// fits none of these is reported as a miss. The recursive calls get ever shorter text, so they
+// come to an end.
 std::string tl(std::string_view label) {
     std::string whole;
     {
@@ -384,10 +413,11 @@
         for (char c : num) ok = ok && (isDigit(c) || c == '.');
         if (ok) return "@" + std::string(num) + " " + t("ft/floor");
     }
+    // Ahead of the " / " parts, so that "A / B 2" uses a catalogue entry for "A / B" if there is one.
+    if (const auto numbered = tNumbered(label)) return *numbered;
     // Reached only when the label has no translation as a whole, so a catalogue entry for the full
     // "A / B" text wins over its parts.
-    if (label.find(" / ") != std::string_view::npos)
-        return eachPart(label, " / ", [](std::string_view p) { return t(p); });
+    if (label.find(" / ") != std::string_view::npos) return eachPart(label, " / ", tPart);
     i18n_detail::noteMiss(label);
     return whole;
 }
